Several refusal cases in the narrow Apply profile tests do not prove the rule they are named for. Some inputs break more than one rule, and some limits have no input that breaks them, so a check could lose a rule and the tests would still pass. This affects the grid limits of app and widget pins, a moved pin in the folder name proof, and apps that leave, join or appear twice in an authored target. In these areas we want refusals that trace back to a single cause, while the checks themselves behave as they do now.

These tests matter because the checks decide whether a layout write may go to a phone. A refusal case is only useful if it fails when its rule disappears. Several cases here expect the right answer but would still get it if the rule they are named for were gone. I want to fix the inputs and add the missing ones without touching the checks.

The clearest mistake is the `repeated` case in the library membership test. Its target has `x` both in the Dock and on the page, which is the fault it is meant to show. However, the Dock holds only `x`, while `authored` starts with `d` in the Dock, so the target also loses `d`. An app that leaves without being listed as hidden is a reason for refusal on its own. If the check stopped noticing repeated apps, this case would probably still give `kCollateral` because of `d`.

Keeping `d` in the Dock beside `x` removes that second fault. The target then holds `d`, `x`, `x` and `y`, so no app leaves or joins, and the repetition is the one thing left to refuse. I expect `kCollateral` again, because the case is named for exactly that rule. The check's own source probably tests for a repeated app directly, and running the sharpened case will show whether the repetition alone is refused.

The folder name proof has a similar problem. The case called "a pin moved" adds 1 to `cellIndex` and leaves row and column alone. A pin at row 0, column 0 with cell index 0 becomes row 0, column 0 with cell index 1, which is a malformed pin and not a moved one. The rule that the index equals row * 4 + column can refuse it, so a proof that no longer compared pins with the Read would still pass this case.

I keep that input, because a malformed pin should be refused, but give it a name that says what it is. Beside it I put a pin that really moves, to row 5, column 3 and cell index 23. Since 5 * 4 + 3 is 23, the pin is well formed, and the small capture has nothing in the last cell of any page. The move therefore cannot collide with another item, and it is a real move whichever app comes first in `fixedLocations`.

The widget pin table has a gap of the same kind. `normalizedWidgetPins` accepts rows 0 to 5 and columns 0 to 3, but the refused inputs there are a 2 x 1 widget, a wrong cell index and a repeated identifier. None of them lies off the grid, so the limits could vanish unnoticed. A widget at column 0, row 6 with cell index 24 satisfies the index formula and breaks only the row limit. The other three inputs do the same for column 4, row -1 and column -1, where row 1 and column -1 give index 3. Today no row of the table would notice if any of these were accepted; with the new rows, that table fails.

I also add a 1 x 2 widget, because a 2 x 1 widget exercises only the height. The comment that the map does not check whether the widget fits the grid stays correct: a 2 x 2 widget at row 5, column 3 is still accepted, and the new inputs concern only its first cell. The app pin table already has a negative row, so it needs just the matching negative column, again with index 3.

For an app that leaves the Home pages, the test adds the requirements in turn, and the library state comes last. That order shows that the library state is needed, but the input without the operation has no library state either. Nor does that order show that the hidden entry is needed once the other two are present. I therefore start from the accepted write and take away one requirement at a time. For the hidden entry I use both an empty list and a list that names `z` instead of `y`, so a check that merely wants some hidden app does not get through.

A joining app deserves the same treatment. The test has the accepted write and one with a library state that lacks `z`, but it does not try the operation or the library state as the single missing part. It also has no library record for `z` with another name, although an app that joins must carry the library's record. Copies of the accepted `joining` value cover these three, and the original value goes on unchanged to the check that follows it.

I considered giving the refusals distinct error cases so that a test could name the cause directly. That would change what the verify functions throw, and the approval reads any throw as a refusal, so better inputs are the smaller and safer way. Each new input should differ from an accepted one in one respect, and that is what I will look for when reading the cases again.

@@ -58,6 +58,7 @@
       {"column 4", {{"a", "p", 0, 4, 4}}, false},
       {"cell index off", {{"a", "p", 1, 1, 6}}, false},
       {"negative row", {{"a", "p", -1, 3, -1}}, false},
+      {"negative column", {{"a", "p", 1, -1, 3}}, false},
       {"app twice", {{"a", "p", 0, 0, 0}, {"a", "q", 0, 1, 1}}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(normalizedHomePins(c.locations).has_value(), c.valid) << c.name;
@@ -78,7 +79,14 @@
        {{"w", "widget.w", "p", {3, 5, 2, 2}, 23}},
        NormalizedPinMap{{"widget.w", {"p", 23}}}},
       {"2 x 1", {{"w", "widget.w", "p", {0, 0, 2, 1}, 0}}, std::nullopt},
+      {"1 x 2", {{"w", "widget.w", "p", {0, 0, 1, 2}, 0}}, std::nullopt},
       {"cell index off", {{"w", "widget.w", "p", {1, 1, 2, 2}, 6}}, std::nullopt},
+      // The cell index agrees with row and column in the next four, so only the limits of the grid
+      // for the widget's first cell are left to refuse them.
+      {"row 6", {{"w", "widget.w", "p", {0, 6, 2, 2}, 24}}, std::nullopt},
+      {"column 4", {{"w", "widget.w", "p", {4, 0, 2, 2}, 4}}, std::nullopt},
+      {"negative row", {{"w", "widget.w", "p", {3, -1, 2, 2}, -1}}, std::nullopt},
+      {"negative column", {{"w", "widget.w", "p", {-1, 1, 2, 2}, 3}}, std::nullopt},
       {"identifier twice",
        {{"w", "widget.w", "p", {0, 0, 2, 2}, 0}, {"v", "widget.w", "q", {0, 0, 2, 2}, 0}},
        std::nullopt},
@@ -303,7 +311,14 @@
   refused("a removed page", [](auto& p) { p.removedPageIDs = {p.baselinePageIDs[0]}; });
   refused("pages reordered", [](auto& p) { std::swap(p.draftPageIDs[0], p.draftPageIDs[1]); });
   // Row and column stay as they were, so the new cell index no longer equals row * 4 + column.
-  refused("a pin moved", [](auto& p) { p.fixedLocations[0].cellIndex += 1; });
+  refused("a pin with its cell index off", [](auto& p) { p.fixedLocations[0].cellIndex += 1; });
+  // This pin is well formed, since row 5, column 3 is cell 23, and the capture leaves that cell
+  // empty on every page. What is wrong with it is that the Read has the app in another cell.
+  refused("a pin moved", [](auto& p) {
+    p.fixedLocations[0].row = 5;
+    p.fixedLocations[0].column = 3;
+    p.fixedLocations[0].cellIndex = 23;
+  });
   refused("a binding to another page UUID",
           [](auto& p) { p.trialPageUUIDBindings[p.baselinePageIDs[0]] = "00000000-0000-4000-8000-0000000000ff"; });
   refused("a capture of other pages", [](auto& p) { p.baselinePageIDs.back() = "elsewhere"; });
@@ -383,6 +398,17 @@
   EXPECT_EQ(check(leaving), kCollateral);
   leaving.proposal.librarySourceIconState = sb::binary(library);
   EXPECT_EQ(check(leaving), std::nullopt);
+  // Now the other way round: each write lacks one requirement and meets the other two, so the
+  // refusal can only come from the one that is missing. Another hidden app does not stand in for y.
+  for (const Value& ignored : {texts({}), texts({"z"})}) {
+    AuthoredCase unlisted = authored(withoutY, ignored);
+    unlisted.proposal.operations = leaving.proposal.operations;
+    unlisted.proposal.librarySourceIconState = leaving.proposal.librarySourceIconState;
+    EXPECT_EQ(check(unlisted), kCollateral);
+  }
+  AuthoredCase leavingWithoutKind = leaving;
+  leavingWithoutKind.proposal.operations.clear();
+  EXPECT_EQ(check(leavingWithoutKind), kCollateral);
   // The library does have an app y, but its record carries another name than the one on the Home
   // Screen. Finding the identifier alone is not enough.
   leaving.proposal.librarySourceIconState = sb::binary(sb::iconState({}, {{Value(sb::app("y", "Other"))}}));
@@ -395,10 +421,24 @@
   joining.proposal.operations = {Op::appLibraryMembership};
   joining.proposal.librarySourceIconState = sb::binary(library);
   EXPECT_EQ(check(joining), std::nullopt);
+  // Each copy of the accepted write changes one thing: no operation, no library state, and a
+  // library record of z with another name than the one that joins.
+  AuthoredCase joiningWithoutKind = joining;
+  joiningWithoutKind.proposal.operations.clear();
+  EXPECT_EQ(check(joiningWithoutKind), kCollateral);
+  AuthoredCase joiningWithoutLibrary = joining;
+  joiningWithoutLibrary.proposal.librarySourceIconState.reset();
+  EXPECT_EQ(check(joiningWithoutLibrary), kCollateral);
+  AuthoredCase joiningRenamed = joining;
+  joiningRenamed.proposal.librarySourceIconState =
+      sb::binary(sb::iconState({}, {{app("y"), Value(sb::app("z", "Other"))}}));
+  EXPECT_EQ(check(joiningRenamed), kCollateral);
   joining.proposal.librarySourceIconState = sb::binary(sb::iconState({}, {{app("y")}}));
   EXPECT_EQ(check(joining), kCollateral);
 
-  AuthoredCase repeated = authored(sb::iconState({app("x")}, {{app("x"), app("y")}}), std::nullopt);
+  // authored starts with d in the Dock. The target keeps it there, so no app leaves or joins and
+  // the only thing wrong is that x appears twice.
+  AuthoredCase repeated = authored(sb::iconState({app("d"), app("x")}, {{app("x"), app("y")}}), std::nullopt);
   EXPECT_EQ(check(repeated), kCollateral);
 }
 
